When the contents list's name column is fitted to its contents, the space a picon takes is ignored, so names beside picons can still be cut off. Fitting the column should leave room for both picon and name, so that the names can be read.

For a row with a picon, `paint` moves the left edge of the text's cell right by the picon's width plus 4 pixels and lets `QStyledItemDelegate` draw the name in what remains. `PiconDelegate` does not override `sizeHint`, so Qt still gets the base class's hint, which knows nothing of the picon. `QTableView` uses that hint when a column is resized to its contents, for example by a double click on the header's border where the header allows it. The column then comes out too narrow by exactly the space that `paint` takes away.

Suppose the base hint for the widest name is 120 pixels and its picon is 50 wide. Today the hint is 120, `paint` gives 54 of those pixels to the picon, and 66 remain for a name that needs 120, so it is cut. With the override the hint is 174 and the name gets its full 120. For a row without a picon, a base hint of 120 stays 120, because `paint` gives such a row the whole cell.

The delegate is the right place, because it alone decides how the cell is divided. Widening the column by a fixed amount after a resize would also add space when no row shows a picon. I ask `piconOf` in `sizeHint` just as `paint` does, so other columns and hidden picons keep the base hint. The sum of picon width and 4 pixels moves into one helper that both methods call, so that the drawn layout and the hint cannot drift apart. The text still starts at 154 for a cell at 100 and a picon 50 wide.

One cost is that fitting the column asks the cache for the picons of the rows Qt measures, which may include rows not painted yet. That happens on a resize to contents and not on each repaint, so I accept it. I leave the hint's height alone, since only the width is wrong here. A test should compare the delegate's hint for the same entry with picons on and off and expect a difference of the picon's width plus 4. It should also check that a row without a picon and a cell of another column keep their hints.

@@ -47,10 +47,9 @@
             return;
         }
         QStyleOptionViewItem rest(option);
-        // The 4 pixels are 2 on each side of the picon. With the cell at 100 and a picon 50 wide,
-        // the picon covers 102 to 151 and the text's cell starts at 154.
-        const int width = picon->width() + 4;
-        rest.rect.setLeft(option.rect.left() + width);
+        // With the cell at 100 and a picon 50 wide, the picon covers 102 to 151 and the text's cell
+        // starts at 154.
+        rest.rect.setLeft(option.rect.left() + piconSpace(*picon));
         // The row's background and selection under the picon too.
         QStyleOptionViewItem back(option);
         initStyleOption(&back, index);
@@ -70,7 +69,18 @@
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
+    // The name's own size, wider by what paint takes from the cell for the picon, so a column
+    // fitted to its contents shows the whole name beside it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (const QImage* picon = piconOf(index)) hint.rwidth() += piconSpace(*picon);
+        return hint;
+    }
+
   private:
+    // The width a picon takes from its cell: its own and 2 pixels on each side.
+    static int piconSpace(const QImage& picon) { return picon.width() + 4; }
+
     const QImage* piconOf(const QModelIndex& index) const {
         // The delegate is set for the whole view, so every other column must be turned away here.
         if (index.column() != ContentsModel::columnFor(DetCol::Service) || !commands_.piconsShown())
